The listener tests for the shared spec record only which listeners were called and in what order. They don't check what a listener finds on the spec at that moment. Blocks re-derive their state inside `specChanged`, so a half-updated spec there would go unnoticed.

Please extend the tests so that a called listener is shown to find the new rate, block size, channels and derived values, with `updating` set. This should include an update whose rate is zero or negative. Also show that listeners registered after the buffer pools find those pools already at their new length.

`Recorder` is the tool these tests use to watch a notification round, and its `specChanged` does one thing: it pushes `getName()` into the shared `calls` log. That is enough to prove who was called and in what order. It says nothing about the state of the spec during the call, because the recorder never looks at the spec.

That moment is the one that matters to real listeners. The contract of `SpecListener` is that `specChanged` re-derives whatever depends on the spec, so a block reads `sampleRate`, `samplesPerMs` and the other fields from inside the call. `SpecWrapper::update` is documented to store the three values and the derived ones and then to tell the listeners, with `updating` true for the duration. The order of those steps is a promise to listeners, and a log of names cannot confirm it.

The update to 48000.0, 512 and 2 on a fresh spec shows the gap. Under the present lines the test compares `calls` with a, b, c and is satisfied. Suppose the derived values were computed after the loop over the listeners. Each listener would then read a rate of 48000 next to a `nyquist` of 200, which belongs to the initial 400 Hz, and the comparison of names would still hold. With the new lines the same update must leave each recorder with a `nyquist` of 24000, a `samplesPerMs` of 48 and `updating` true, so that mistake fails at once.

I let the recorder take a copy of the spec's fields at each call, in a small `Snapshot` struct, and keep the copies in a vector named `seen`. Copying is necessary, because a reference to the spec read after `update` returns would show the final state and hide the very problem I want to catch. `updating` is an atomic, so the snapshot stores the result of `load()` as a plain bool.

An alternative is to put the expectations directly into `specChanged`. I decide against it because the recorder would need to know the expected values before every update. An expectation inside a callback also passes silently when the callback is never reached. Recording first and checking afterwards keeps `Recorder` passive, and its constructor keeps its signature, so the existing constructions compile as they are.

The checks go into one helper, `expectLastSeen`, which takes a recorder and the three values that should have arrived. It works out the derived values from the rate: half of it, its inverse, twice its inverse and a thousandth of it. The stored values are compared exactly. The derived ones use `EXPECT_DOUBLE_EQ`, because the spec may compute them with a differently ordered expression. The helper asserts first that something was recorded, so that `back()` is never called on an empty vector, and it adds the recorder's name to the trace, since a failure inside a shared helper otherwise doesn't tell which listener it concerns.

In the ordering test I check all three recorders after the first round, because a fault might show itself only to the first or the last listener called. After that round I also expect `updating` to be false again, which covers the ordinary exit of `update`. The loop that changes one value at a time gets the same check per step. It already counts three calls, and now a step that changes only the block or only the channels must also deliver that new value to every listener.

The throwing case needs care over who has seen what. `calls` shows that the round ends at the thrower, with only `before` told. The new lines add that `before` was called with 48000, 128 and 2 in place and `updating` true, and that `after` has no snapshot at all. A spec that set its values only after a clean round would be caught here from the listener's side.

A rate that is not positive deserves its own test, because two rates are then in play: the one passed in and the 44.1 kHz that replaces it. A listener must find the replacement, together with derived values that match it. I try 0.0 and -48000.0, each on a fresh spec with a block of 256 and one channel. The block and the channels differ from the initial 512 and 2, so the notification doesn't depend on how the rate itself is compared. I leave out a second invalid rate on the same spec, since whether that counts as a change is a separate question.

The last part of a listener's view is the pools. `BufferPoolCollection` documents that its pools listen to the spec themselves and are resized before the blocks are told, because they are registered earlier. A block that looks at its scratch buffers in `specChanged` relies on that. I add a second small listener, `PoolReader`, which notes `getLengthSamples()` of one pool at each call. Adding the pool length to `Snapshot` would force every recorder to deal with specs that have no pools, so a separate type is simpler.

A pool's length follows either the block size or a duration, so the test covers both kinds. The pool with `lengthMs` of -1.0 starts at 512 and must read 64 when its listener is told of the new block size. The pool of 2.5 ms holds 110 samples at 44100 Hz, because 110.25 is truncated, and must read 220 at 88200 Hz, because 220.5 is truncated. I choose these rates because the products lie well away from whole numbers, so rounding in `samplesPerMs` cannot tip the truncation the other way.

Lifetimes stay simple in that test. Each reader holds a shared pointer to the spec, the spec owns the collection, and the collection owns the pools, so the pool reference inside a `PoolReader` is valid for as long as the reader exists. The spec is brought to 44100 Hz before the pools are built, which means that both pools start from a realistic length and the readers see exactly one update. Their `lengths` vectors can therefore be compared whole, which also catches a missing or repeated call.

Apart from the tests themselves, only the comment at the top of the file has to change, because it summarises what is covered and should now mention the state listeners find. The existing expectations all stay as they are. Everything the new checks demand follows from the documented behaviour of the spec and the pools, so I expect them to hold without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shared spec derives its values from rate, block and channels, and how it tells
  * its listeners about a change. Listeners register through their base constructor, are called in
- * that order when an update alters a value, and drop out when destroyed. They also share ownership
- * of the spec, so its lifetime is tested together with the buffer pools it owns.
+ * that order when an update alters a value, and drop out when destroyed. When one is called, the
+ * spec already holds its new values, and the pools registered before it have their new lengths.
+ * Listeners also share ownership of the spec, so its lifetime is tested together with the buffer
+ * pools it owns.
  */
 #include "legacy/core/SpecListener.h"
 #include "legacy/core/SpecWrapper.h"
@@ -23,16 +25,70 @@
 using tessel2_legacy_core::SpecListener;
 using tessel2_legacy_core::SpecWrapper;
 
+// A copy of what the spec holds at one moment, since the spec itself moves on after the call.
+struct Snapshot
+{
+    explicit Snapshot (const SpecWrapper& s)
+        : sampleRate (s.sampleRate), maxBlockSize (s.maxBlockSize), numChannels (s.numChannels),
+          nyquist (s.nyquist), invSampleRate (s.invSampleRate), twoOverSampleRate (s.twoOverSampleRate),
+          samplesPerMs (s.samplesPerMs), updating (s.updating.load())
+    {
+    }
+    double sampleRate;
+    int maxBlockSize;
+    int numChannels;
+    double nyquist;
+    double invSampleRate;
+    double twoOverSampleRate;
+    double samplesPerMs;
+    bool updating;
+};
+
 // Notes its name at each notification, so a log shared by several recorders shows the order of the
-// calls. The log is held by reference and must outlive the recorder.
+// calls. The log is held by reference and must outlive the recorder. What the spec held at each
+// call is kept in the recorder itself.
 struct Recorder : SpecListener
 {
     Recorder (std::shared_ptr<SpecWrapper> s, std::string n, std::vector<std::string>& log)
         : SpecListener (std::move (s), std::move (n)), calls (log)
     {
     }
-    void specChanged() override { calls.push_back (getName()); }
+    void specChanged() override
+    {
+        calls.push_back (getName());
+        seen.emplace_back (getSpec());
+    }
     std::vector<std::string>& calls;
+    std::vector<Snapshot> seen;
+};
+
+// Checks that the recorder's latest call found the given values, the ones derived from them and
+// the flag that marks a round of notifications.
+void expectLastSeen (const Recorder& recorder, double rate, int block, int channels)
+{
+    SCOPED_TRACE (recorder.getName());
+    ASSERT_FALSE (recorder.seen.empty());
+    const auto& last = recorder.seen.back();
+    EXPECT_EQ (last.sampleRate, rate);
+    EXPECT_EQ (last.maxBlockSize, block);
+    EXPECT_EQ (last.numChannels, channels);
+    EXPECT_DOUBLE_EQ (last.nyquist, rate / 2.0);
+    EXPECT_DOUBLE_EQ (last.invSampleRate, 1.0 / rate);
+    EXPECT_DOUBLE_EQ (last.twoOverSampleRate, 2.0 / rate);
+    EXPECT_DOUBLE_EQ (last.samplesPerMs, rate / 1000.0);
+    EXPECT_TRUE (last.updating);
+}
+
+// Notes the buffer length of one pool at each notification. The pool must outlive the reader.
+struct PoolReader : SpecListener
+{
+    PoolReader (std::shared_ptr<SpecWrapper> s, const tessel2_legacy_core::dsp::BufferPool& p)
+        : SpecListener (std::move (s), "poolReader"), pool (p)
+    {
+    }
+    void specChanged() override { lengths.push_back (pool.getLengthSamples()); }
+    const tessel2_legacy_core::dsp::BufferPool& pool;
+    std::vector<int> lengths;
 };
 
 // Fails on demand: it throws while armed and is a silent listener otherwise.
@@ -79,6 +135,9 @@
 
     spec->update (48000.0, 512, 2);
     EXPECT_EQ (calls, (std::vector<std::string> { "a", "b", "c" }));
+    for (const auto* recorder : { a.get(), b.get(), c.get() })
+        expectLastSeen (*recorder, 48000.0, 512, 2);
+    EXPECT_FALSE (spec->updating.load()) << "the flag is set only while listeners are told";
 
     calls.clear();
     spec->update (48000.0, 512, 2);
@@ -91,6 +150,8 @@
         calls.clear();
         spec->update (std::get<0> (change), std::get<1> (change), std::get<2> (change));
         EXPECT_EQ (calls.size(), 3u);
+        for (const auto* recorder : { a.get(), b.get(), c.get() })
+            expectLastSeen (*recorder, std::get<0> (change), std::get<1> (change), std::get<2> (change));
     }
 
     // A listener destroyed in the middle leaves the others in their order.
@@ -115,6 +176,8 @@
     // The exception ends the round at the thrower, so listeners registered later are not told of
     // the new values.
     EXPECT_EQ (calls, (std::vector<std::string> { "before" }));
+    expectLastSeen (before, 48000.0, 128, 2);
+    EXPECT_TRUE (after.seen.empty());
 
     thrower.armed = false;
     calls.clear();
@@ -122,6 +185,35 @@
     // notified.
     spec->update (44100.0, 128, 2);
     EXPECT_EQ (calls, (std::vector<std::string> { "before", "after" }));
+}
+
+TEST (LegacySpecWrapper, ListenersSeeTheSubstituteForARateThatIsNotPositive)
+{
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        auto spec = std::make_shared<SpecWrapper>();
+        std::vector<std::string> calls;
+        Recorder recorder (spec, "recorder", calls);
+        spec->update (rate, 256, 1);
+        expectLastSeen (recorder, 44100.0, 256, 1);
+    }
+}
+
+TEST (LegacySpecWrapper, PoolsHaveTheirNewLengthWhenLaterListenersAreTold)
+{
+    auto spec = std::make_shared<SpecWrapper>();
+    spec->update (44100.0, 512, 2);
+    spec->pools = std::make_unique<tessel2_legacy_core::dsp::BufferPoolCollection> (*spec);
+    auto& byBlock = spec->pools->addPool ("block", 2, -1.0);
+    auto& byTime = spec->pools->addPool ("time", 2, 2.5);
+    PoolReader blockReader (spec, byBlock);
+    PoolReader timeReader (spec, byTime);
+    EXPECT_EQ (byBlock.getLengthSamples(), 512);
+    EXPECT_EQ (byTime.getLengthSamples(), 110) << "110.25 samples, truncated";
+
+    spec->update (88200.0, 64, 2);
+    EXPECT_EQ (blockReader.lengths, (std::vector<int> { 64 }));
+    EXPECT_EQ (timeReader.lengths, (std::vector<int> { 220 })) << "220.5 samples, truncated";
 }
 
 TEST (LegacySpecWrapper, SpecIsFreedWithItsLastListenerEvenWithPools)
